The shipped-bundle runs all play exactly 300 frames, whatever their frame time. The sample run with frames shorter than the physics step therefore covers only half the game time of the other runs, and the game bundle has no such run. Let each run state how many frames it plays, with a time allowance of one second per frame. The short-frame sample run should cover as much game time as the normal one, and the game should get a matching short-frame run with its tap. Failures should state frame count and frame time, and the test's name should no longer promise three hundred frames.

Each entry in kRuns chooses its own frameTime, but the frame count is the literal "300" in the argument list. Game time is the product of the two, so it changes silently with the frame time. At "0.033" a run covers 300 × 0.033 = 9.9 seconds, while sample_short_frames at "0.0165" covers 300 × 0.0165 = 4.95 seconds. The run that exists to exercise frames shorter than the physics step thus stops halfway through the stretch that the other sample run plays. Anything that happens in the sample's second half is never met with short frames.

The other gap is in the table itself. The game bundle has one entry, game_title_then_match, at "0.033". The title menu and the quick match are therefore not played here with a frame shorter than the physics step, although the comment above sample_short_frames shows that this condition is considered worth a run of its own. The game's scripts probably differ a good deal from the sample's, so the sample run does not stand in for them.

I want the frame count to be part of the run, next to frameTime, because the two values only make sense together. Raising the literal to 600 for every run would be simpler, but it would double the two normal runs without need and keep the mismatch between frame times. Deriving the count from a game-time field is also possible, but frameTime is text that goes straight to --fixed-dt. I would have to parse it and round a quotient, which is more machinery than four table rows deserve. An explicit count is also easier to compare with the replay lines, which appear to be keyed by frame number.

The count is an int rather than text like frameTime, because it has a second use. PlayWithoutSound takes a timeout in seconds, and the present call passes 300 for 300 frames, which is one second per frame. If I doubled the frames and left the timeout alone, the longer runs would have half the allowance per frame, and that matters most in a slow sanitized build. Passing run.frames as the timeout keeps the present 300 seconds for the 300-frame runs and gives 600 seconds to the 600-frame ones. If the test runner has a limit of its own, it still has to be checked against that larger value.

For sample_short_frames the arguments today contain --fixed-dt 0.0165 and --frames 300, so the run ends at 4.95 seconds. With frames set to 600 they contain --frames 600, and the run ends at 9.9 seconds, the same as sample_tap_and_sound. That normal run still gets --frames 300, its touches at 59 and 60, and the expected text "sphere 60: put back".

The new game run needs its touches moved as well. The existing one begins at 10 and ends at 11, and 10 × 0.033 is 0.33 seconds. At the shorter frame time, the same moment is frame 20, since 20 × 0.0165 is also 0.33. So game_short_frames taps the same point, 160 226, beginning at 20 and ending at 21. Keeping 10 would tap at 0.165 seconds, when the title menu has had only half as long to settle. The press still lasts one frame step, which is shorter in game time, but one step is also what the present run uses.

I leave printed empty for the new run, just as game_title_then_match does. I know of no text that the game's scripts print when the match starts, so expecting one would be a guess. The run is still held to exit status 0 and to a log free of the listed findings, which is the purpose of these runs. It does not prove that the tap opened the match, and neither does the existing game run.

Once the count varies, a failure should say which count was in play. The exit status check prints the log, but the log probably does not repeat the arguments. A SCOPED_TRACE at the top of the test body adds a text such as "600 frames of 0.0165 s" to every failure below it, which also helps when a player is stopped at its timeout and reports -1.

The test name PlayForThreeHundredFramesWithoutAFinding becomes false for half the table, so I shorten it to PlayWithoutAFinding. The suite name and the existing run names stay, so a filter on those still matches, but a filter that spells out the old test name would need updating. The comment at the top also gains a sentence about the two frame times. The table itself pins down the new behaviour, with both bundles at both frame times and 9.9 seconds in each row.

@@ -13,12 +13,16 @@
 
 // The build's two bundles played for a few hundred frames: the sample (physics, a looping sound, the
 // GUI's text and a tap on its button) and the game (the title menu's text, then a quick match started
-// from it). In the sanitized build any finding ends the player with a report, so the run fails.
+// from it). Each is played with a usual frame time and with one shorter than the physics step, for the
+// same 9.9 seconds of game time.
+// In the sanitized build any finding ends the player with a report, so the run fails.
 struct ShippedRun
 {
     const char* name;
     const char* bundle;
     const char* frameTime;
+    // How many frames the player plays; also the seconds it may take, one for each frame.
+    int frames;
     const char* replay;
     // Printed by the bundle's scripts when the replay did its work.
     const char* printed;
@@ -26,11 +30,14 @@
 };
 
 const ShippedRun kRuns[] = {
-    {"sample_tap_and_sound", "bundle", "0.033", "59 touch began 1 90 68\n60 touch ended 1 90 68\n", "sphere 60: put back",
-     true},
-    // Shorter than the physics step.
-    {"sample_short_frames", "bundle", "0.0165", "", "", false},
-    {"game_title_then_match", "game-bundle", "0.033", "10 touch began 1 160 226\n11 touch ended 1 160 226\n", "",
+    {"sample_tap_and_sound", "bundle", "0.033", 300, "59 touch began 1 90 68\n60 touch ended 1 90 68\n",
+     "sphere 60: put back", true},
+    // Shorter than the physics step: twice the frames for the same game time.
+    {"sample_short_frames", "bundle", "0.0165", 600, "", "", false},
+    {"game_title_then_match", "game-bundle", "0.033", 300, "10 touch began 1 160 226\n11 touch ended 1 160 226\n", "",
+     false},
+    // The same tap at the same game time, so at twice the frame number.
+    {"game_short_frames", "game-bundle", "0.0165", 600, "20 touch began 1 160 226\n21 touch ended 1 160 226\n", "",
      false},
 };
 
@@ -38,20 +45,22 @@
 {
 };
 
-TEST_P(ShippedBundles, PlayForThreeHundredFramesWithoutAFinding)
+TEST_P(ShippedBundles, PlayWithoutAFinding)
 {
     const ShippedRun& run = GetParam();
+    SCOPED_TRACE(std::to_string(run.frames) + " frames of " + run.frameTime + " s");
     const fs::path root = FreshTestFolder("tavik-shipped");
     const fs::path replay = root / "touches.replay";
     std::ofstream(replay) << run.replay;
     const fs::path sound = root / "sound.wav";
     std::vector<std::string> arguments = {"--bundle", TAVIK_BINARY_DIR "/" + std::string(run.bundle), "--headless",
-                                          "--fixed-dt", run.frameTime, "--frames", "300", "--replay", replay.string()};
+                                          "--fixed-dt", run.frameTime, "--frames", std::to_string(run.frames),
+                                          "--replay", replay.string()};
     if (run.captureSound)
         arguments.insert(arguments.end(), {"--audio-capture", sound.string()});
     // The player leaves its built-in and loaded objects to the end of the process: no leak to report.
     const ProcessResult play =
-        PlayWithoutSound(TAVIK_PLAYER_PATH, arguments, 300, {"ASAN_OPTIONS=abort_on_error=1:detect_leaks=0"});
+        PlayWithoutSound(TAVIK_PLAYER_PATH, arguments, run.frames, {"ASAN_OPTIONS=abort_on_error=1:detect_leaks=0"});
     const std::string log = play.output + play.errors;
     EXPECT_EQ(play.exitStatus, 0) << log;
     for (const char* finding : {"Sanitizer", "runtime error:", "Exception"})
